If the system refuses the "tv-runtime" thread when the desktop program sets up its lecture services, the refusal is silently dropped. Every lecture opened later then gets a transport whose tasks never run, for as long as the program is open. Opening a lecture's transport should fail with the system's own error text while that thread cannot be had. A refusal at start-up should not be final: once threads are available again, the next lecture should work without a restart of the program. When the thread starts normally, nothing should change.

The `Runtime` constructor asks `platform::start_named_thread` for the thread that calls `io.run()` and stores it only if the result holds one. When the result holds an error, nothing keeps it: there is no else branch, and a constructor has no return value to carry it. The object still looks complete, with a valid `io` and a work guard, but no thread ever runs the context.

The damage shows up later, in `make_program_recorder_app`. It hands `runtime.io.get_executor()` to the bundle and to `session_transport_factory`, whether or not a thread stands behind that executor. Posting work to an `io_context` that nobody runs is not an error in Asio; the handlers simply wait in its queue. So a lecture can open its transport and have its session and events tasks spawned, and neither takes a step. Even the transport's report that the service is unreachable comes from the session task, so the student probably gets no explanation either.

`Runtime` is a function-local static, so its constructor runs once and the refusal lasts until the process ends. That is harsh for a condition that is often temporary, such as a thread limit reached while the machine is busy. The rest of the bundle already treats this case as a reportable failure: `ThreadStarter` returns a `Result` precisely so that a lecture learns when the system cannot give it a thread. The shared io thread should meet the same standard.

The natural place to report it is `open_transport`. Its type, `TransportFactory`, already returns a `Result`, so a refusal can travel through an existing error path without any change to a signature. It is also called once per lecture, just before the tasks need the thread, which makes it a sensible moment to try again. I will move the start into `ensure_running()`, which returns success if the thread is already there, otherwise attempts a start and passes on the error. A small wrapper, `transport_on`, calls it before delegating to the real factory.

I considered failing in `make_program_recorder_app` instead, but it returns a plain `shared_ptr`, and one refused thread at start-up would then have to disable the recorder or end the program. I also considered dropping the start from the constructor and relying on the first lecture alone. That would be slightly shorter, but the bundle also exposes `executor` directly, and anything posted there before a lecture opens runs promptly today. Keeping the first attempt in the constructor preserves that, and its result can be discarded because the next opened transport asks again.

Retrying brings in a concurrency question that the constructor did not have. The transport factory may be called from any thread, so two callers could both find `thread` not joinable and both start one; the second assignment to a joinable `std::thread` would call `std::terminate`. A mutex around the check, the start and the assignment rules that out. The new thread's body only calls `io.run()` and does not take that mutex at its start, so holding it during the start cannot block on the new thread. The destructor can go on reading `thread` without the mutex, since it belongs to a static and runs at process exit, when no lecture should be opening.

Take a start-up where the thread is refused, followed by a lecture once the limit has eased. Under the present code `thread` stays empty, `open_transport` goes straight to the session factory, and the spawned tasks sit in `io` forever. With the change, `ensure_running()` finds `thread` not joinable, starts "tv-runtime" and returns success, and the lecture's tasks run. If the limit still holds, the caller receives the error from `start_named_thread` and the session factory is not called, so no transport is left half alive. In the ordinary case the thread is already joinable, and the only extra cost is one uncontended lock per lecture.

Work posted to `executor` while there is no thread is not lost. It stays queued, and the first successful start runs it, because the work guard and the context exist from construction onwards. I pass the error on unchanged rather than adding a prefix, so it reads like the text any other refused thread gives. The code that starts a lecture probably handles a failed `open_transport` already, given its return type, but I still have to check that it releases the capture slot on that path.

A test should pin down that a refused start makes `open_transport` return the thread error, that a later call succeeds once threads are available, and that repeated calls start only one thread. Because the start goes through the real `start_named_thread`, provoking the refusal needs a process with a lowered thread limit, so that belongs in an isolated test process rather than among the in-memory doubles.

@@ -1,12 +1,18 @@
 /*
  * Fills the lecture's service bundle with the desktop's real services. A function-local static
  * runs one io thread for all lectures, while the returned handle owns bundle and state together.
+ * When the system refuses that thread, opening a lecture's transport asks again and reports the
+ * refusal.
  */
 #include "desktop/recorder/program_app.hpp"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <expected>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "desktop/recorder/app_state.hpp"
 #include "desktop/recorder/session_transport.hpp"
@@ -20,20 +26,37 @@
 namespace {
 
 // One thread runs every lecture's session and events tasks; they mostly wait on sockets and channels.
+// Without the thread, tasks given to `io` stay queued until `ensure_running()` succeeds.
 struct Runtime {
     boost::asio::io_context io;
     // Keeps `io.run()` from returning while no task is pending; declared after `io`, which it
     // refers to.
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work =
         boost::asio::make_work_guard(io);
+    std::mutex thread_mutex;
+    // Guarded by `thread_mutex`, except in the destructor, which runs at process exit. Not joinable
+    // as long as the system has refused it.
     std::thread thread;
 
-    Runtime() {
+    // The first attempt. Its failure is not final and has no one to go to here: the next opened
+    // transport tries again and reports it.
+    Runtime() { static_cast<void>(ensure_running()); }
+
+    // Starts the thread unless it is there already; fails with the system's refusal. Any thread may
+    // call.
+    Result<void> ensure_running() {
+        std::lock_guard lock(thread_mutex);
+        if (thread.joinable()) {
+            return {};
+        }
         auto started = platform::start_named_thread("tv-runtime", [this] { io.run(); });
-        if (started) {
-            thread = std::move(*started);
+        if (!started) {
+            return std::unexpected(std::move(started.error()));
         }
+        thread = std::move(*started);
+        return {};
     }
+
     // `stop()` makes `run()` return without waiting for pending work; the join must precede the
     // destruction of `io`.
     ~Runtime() {
@@ -44,6 +67,19 @@
         }
     }
 };
+
+// Opens transports only while `runtime` has its thread: otherwise the lecture's tasks would never
+// run, so the opening fails with the reason instead. `runtime` must outlive the factory's use.
+TransportFactory transport_on(Runtime& runtime) {
+    return [&runtime, open = session_transport_factory(runtime.io.get_executor())](
+               SessionSettings settings) -> Result<std::unique_ptr<SessionTransport>> {
+        auto running = runtime.ensure_running();
+        if (!running) {
+            return std::unexpected(std::move(running.error()));
+        }
+        return open(std::move(settings));
+    };
+}
 
 // A handle on something that outlives every lecture.
 template <class T>
@@ -75,7 +111,7 @@
     recorder_app->executor = runtime.io.get_executor();
     recorder_app->state = owned->state;
     recorder_app->start_thread = named_thread_starter();
-    recorder_app->open_transport = session_transport_factory(runtime.io.get_executor());
+    recorder_app->open_transport = transport_on(runtime);
     return recorder_app;
 }
 
